The refusal tests for the ".db" reader prove less than they claim. They load damaged files into a database that starts empty, so a reader that kept its earlier contents would still pass. Apart from the version 12 case, they never check that the refusal is reported. A refused load should be tested against a database that already holds a scene, with the "Load, invalid .db file" warning required each time and a failure that says what went wrong. Good loads should be checked to replace earlier contents without that warning.

The contract I want to pin down is the one declared for CTDataBase::Load: it clears the database, reads the stream, and on a file that is not whole and consistent it warns "Load, invalid .db file" and leaves the database empty. That makes three observable results for a bad file: false, an empty database and a warning. The tests hold only the first of these firmly.

The weak point is the helper Refuses. It declares a fresh CTDataBase, loads the bytes and returns whether the load failed and db.Empty() holds. Its comment says "nothing kept", but a fresh database has nothing to keep. The Empty() check can only catch records that the refused stream itself left behind, not records from an earlier load.

The warning is checked just as thinly. The version 12 case asks its capture for the text once, straight after the refusal. The truncation and inconsistency tests also create a WarningCapture, but they use it only to keep the output quiet. If some refusal path returned false silently, those tests would still pass.

Take the sample scene with its last byte removed, and imagine a reader that checks the length first and returns false before clearing. Under the present helper the database starts empty, the load fails, Empty() is true and the case passes. If the helper starts from DbWriter_SampleScene(), the database still holds the scene after the failed load, and the case fails. With a reader that follows its contract, both versions pass.

A zero-length file shows the other half. Today the helper returns true for it whether or not a warning is raised. With the stronger helper, the load must also produce a line containing the refusal text, otherwise the result is a failure. I expect the existing reader to satisfy this, because the header promises the warning for any stream that is not a whole, consistent database.

I want the helper to return testing::AssertionResult rather than bool. Once it checks three conditions, a bare false no longer tells anyone which one broke, and a truncation case would report only a length. With an AssertionResult the message says that the file is accepted, that the database is not empty, or that the warning is missing. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the messages already streamed after the calls keep working.

The next question is who owns the WarningCapture. Passing one into the helper would mean touching every call and remembering to clear its lines between cases, because an old warning would otherwise satisfy a later check. Creating one inside the helper gives each load a clean record and leaves the calls as they are. The price is that captures do not nest: the destructor calls ResetHook, so an inner capture ending would leave an outer one deaf. I therefore drop the outer captures in the truncation and inconsistency tests. In the round trip test I create w only after the version 12 refusal, because the missing.db check depends on it still listening.

The length test loads from streams rather than byte vectors, one of them a pipe that cannot seek. It has the same gap: db is empty before both refused loads, and nothing asks for the warning. So the core check belongs in a function that takes std::istream, with Refuses as a thin wrapper that builds the string stream. The tellg check on the seekable stream stays directly after its refusal, so the promise that the body is not read is still tested. The whole file loaded from a pipe gets its own database declared beside it.

The damaged-word test cannot use the helper, because some changed words are legitimately accepted and their meshes are then examined. There I start each load from the sample scene, clear the captured lines and require the warning to appear exactly when the load returns false. That covers both directions: a silent refusal fails, and so does an accepted file that is reported as invalid. The message gives the offset and the value, since that loop runs over many combinations and a bare mismatch would be hard to trace.

The file-based case already loads scene.db before bad.db, so its emptiness check is meaningful. It lacks only the warning. Clearing w.lines just before that load ensures that the text found afterwards comes from bad.db and not from an earlier step. Db_LoadFile is declared to open the file and load it, so the refusal should go through the same Load.

What is still missing is the good side of replacement. A new test drives one database through the full scene, a smaller scene, a cut file, the smaller scene and the full scene again. The smaller one is the sample without its lights and animations, which I choose because no other kind of record refers to them, so the file stays consistent. After each good load the database must encode to exactly the bytes just loaded. If the light "Sun" survived from the full scene, the second step would encode a record that the smaller file does not have. After the cut file the database must be empty and the warning present, and after the good ones the warning must be absent.

The cost is building a sample scene for each refused load, in loops that run over every length and every offset. The scene is small, so I accept that rather than keep a shared static one. No check is lost: the version 12 warning check moves into the helper, where it applies to all callers. The warning text becomes one constant, so the several places that now need it cannot drift apart.

@@ -36,11 +36,25 @@
     return at;
 }
 
-// Refused, and nothing kept.
-bool Refuses(const std::vector<uint8_t>& b)
-{
-    CTDataBase db;
-    return !LoadBytes(db, b) && db.Empty();
+// The warning of a refused load.
+constexpr char kRefusalWarning[] = "Load, invalid .db file";
+
+// Refused with the warning, and nothing kept, neither of the stream nor of the scene the database
+// held before. Captures the warnings itself: a WarningCapture of the caller would lose its hook.
+testing::AssertionResult RefusesStream(std::istream& in)
+{
+    WarningCapture w;
+    CTDataBase db = DbWriter_SampleScene();
+    if (db.Load(in)) return testing::AssertionFailure() << "the file is accepted";
+    if (!db.Empty()) return testing::AssertionFailure() << "the database is not empty";
+    if (!w.Warned(kRefusalWarning)) return testing::AssertionFailure() << "no warning: " << kRefusalWarning;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(const std::vector<uint8_t>& b)
+{
+    std::istringstream in(std::string(b.begin(), b.end()), std::ios::binary);
+    return RefusesStream(in);
 }
 
 TEST(Database, RoundTripThroughTheWriterAndFiles)
@@ -56,9 +70,8 @@
 
     // Every version from 0 to 11 reads; 12 does not.
     for (uint32_t v = 0; v <= 11; ++v) EXPECT_TRUE(LoadBytes(db, DbWriter_Encode(sample, v))) << v;
-    WarningCapture w;
     EXPECT_TRUE(Refuses(DbWriter_Encode(sample, 12)));
-    EXPECT_TRUE(w.Warned("Load, invalid .db file"));
+    WarningCapture w;
 
     // From files: a missing or cut file fails and leaves the database empty.
     TempDir dir;
@@ -71,7 +84,9 @@
     std::vector<uint8_t> bad = DbWriter_Encode(sample);
     bad.pop_back();
     ASSERT_TRUE(WriteFileBytes(dir / "bad.db", bad.data(), bad.size()));
+    w.lines.clear();
     EXPECT_FALSE(Db_LoadFile(db, dir / "bad.db"));
+    EXPECT_TRUE(w.Warned(kRefusalWarning));
     EXPECT_TRUE(db.Empty());
 }
 
@@ -93,16 +108,14 @@
     const std::vector<uint8_t> bytes = DbWriter_Encode(DbWriter_SampleScene());
     std::vector<uint8_t> claims = bytes;
     SetU32(claims, 12, kDbMaxFileSize);
-    const WarningCapture w;
-    CTDataBase db;
     std::istringstream seekable(std::string(claims.begin(), claims.end()), std::ios::binary);
-    EXPECT_FALSE(db.Load(seekable));
+    EXPECT_TRUE(RefusesStream(seekable));
     EXPECT_EQ(seekable.tellg(), std::streampos(kDbHeaderSize));
     PipeBuf pipe(claims);
     std::istream piped(&pipe);
-    EXPECT_FALSE(db.Load(piped));
-    EXPECT_TRUE(db.Empty());
-
+    EXPECT_TRUE(RefusesStream(piped));
+
+    CTDataBase db;
     PipeBuf whole(bytes);
     std::istream wholePipe(&whole);
     ASSERT_TRUE(db.Load(wholePipe));
@@ -112,9 +125,35 @@
 TEST(Database, EveryTruncationIsRefused)
 {
     const std::vector<uint8_t> bytes = DbWriter_Encode(DbWriter_SampleScene());
-    WarningCapture w;
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_TRUE(Refuses({bytes.begin(), bytes.begin() + long(n)})) << "length " << n;
+}
+
+// One database through several loads: each good file leaves exactly its own records and no refusal
+// warning; the cut file among them leaves nothing.
+TEST(Database, LoadsInTurnKeepNothingOfEachOther)
+{
+    const CTDataBase sample = DbWriter_SampleScene();
+    // No other record refers to a light or an animation.
+    CTDataBase fewer = sample;
+    fewer.lights.clear();
+    fewer.animations.clear();
+    const std::vector<uint8_t> full = DbWriter_Encode(sample);
+    const std::vector<uint8_t> less = DbWriter_Encode(fewer);
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+    WarningCapture w;
+    CTDataBase db;
+    for (const std::vector<uint8_t>* file : {&full, &less, &cut, &less, &full}) {
+        const bool good = file != &cut;
+        w.lines.clear();
+        ASSERT_EQ(LoadBytes(db, *file), good);
+        EXPECT_EQ(w.Warned(kRefusalWarning), !good);
+        if (good) {
+            EXPECT_EQ(DbWriter_Encode(db), *file);
+        } else {
+            EXPECT_TRUE(db.Empty());
+        }
+    }
 }
 
 // Any word of the file changed to a damaging value: the file is refused, or what is accepted is
@@ -134,8 +173,11 @@
             if (v == old || (at == 4 && v <= kDbVersionMax)) continue;
             std::vector<uint8_t> b = bytes;
             SetU32(b, at, v);
-            CTDataBase db;
-            if (!LoadBytes(db, b)) {
+            CTDataBase db = DbWriter_SampleScene();
+            w.lines.clear();
+            const bool loaded = LoadBytes(db, b);
+            ASSERT_EQ(w.Warned(kRefusalWarning), !loaded) << "word at " << at << " set to " << v;
+            if (!loaded) {
                 ASSERT_TRUE(db.Empty());
                 continue;
             }
@@ -154,7 +196,6 @@
 {
     const CTDataBase sample = DbWriter_SampleScene();
     const std::vector<uint8_t> good = DbWriter_Encode(sample);
-    WarningCapture w;
 
     // A bad magic, and bytes after the last record (header words are damaged in the test above).
     std::vector<uint8_t> b = good;
